The reader tests say nothing about the records that a failed archive read leaves in the caller's list. LoadConfigRecords promises that the records read before the failure stay there for the caller to free, but the table test compares the list only after a successful read, so a reader that dropped or half-filled records would pass. Please have the tests check how many records remain after each failing case, cover more failures in a second record, and confirm that the survivors are whole, in file order and correctly counted, and that ReadConfigFile still returns an empty list.

The gap is in the table test. After the archive read it compares cause and detail for every case, but it compares records.size() only inside a condition on c.cause == kRead. When the read fails, the state of the list goes unexamined. The comment there justifies this by saying that every failing case expects 0 records and that the whole-file read checks it. That holds for ReadConfigFile, but it is a different promise from the one that LoadConfigRecords makes.

The header of the format states the contract: LoadConfigRecords raises an exception and leaves the records read before the failure in the list for the caller to free, while ReadConfigFile leaves the list empty on failure. So the two entry points intentionally differ after the same bad file. The present test pins down only the second half, and a document that loads through an archive depends on the first.

The case "marker of the second record" shows this well. Its file is a header with count 2, one good record of item 20, and then the byte 0xFF at byte 20. By the contract the list holds 1 record when the exception arrives. Under the present lines the size comparison is skipped, so 1, 0 or 2 records would all pass. The whole-file check then sees 0, as the table says. With the new lines the first comparison expects 1 and the second still expects 0.

The 256th record of one item is the larger example. SameItem(256) fails on its last record, so 255 records of item 21 should remain. Today a reader that cleared the list before throwing would go unnoticed here, because the row carries only the 0 for the whole-file form. The new row carries 255 as well, which also shows that the refused record is not counted among those that were accepted.

I could change the meaning of the records field for failing rows, but that field is also what the whole-file form is compared with, and there 0 is the right answer. One number cannot express both outcomes, so the case needs a second one. I put kept at the end of ReadCase with a default of 0. Most failing rows break in the header or in the first record, where 0 is the true expectation, so they stay as they stand and are still checked. Only the rows that fail after at least one good record need to name a number.

With that field the condition around the size check disappears. The comparison picks c.records for a successful read and c.kept for a failed one, so it runs for every row. The old comment would then be false, so it gives way to one that states the contract. The successful rows get the same comparison as before.

Few rows fail beyond the first record, so I also want the other record checks exercised there: a data length of 251, a cut inside the record header and a cut inside the data. Their offsets follow from the layout. The file header takes 14 bytes and a record with one data byte takes 6, so record 2 starts at byte 20. Its marker is at byte 20 and its 4-byte header starts at byte 21. A file that stops after the marker and the item ends at byte 22, and one with a full record header and two of its four data bytes ends at byte 27.

The cut inside the data matters most, because there the reader has probably already made a block for the record. That record has not been read, so by the contract it must not appear in the list. Expecting 1 in that row catches a reader that adds the record first and fills it afterwards.

A count alone does not prove that the right records survive, so a separate test looks at their contents. Its file declares 4 records. The first three are whole, with items 21, 250 and 21, and the fourth announces 5 data bytes but holds 2. The three whole records take 6, 8 and 5 bytes, so the fourth begins at byte 33 and the file ends at byte 40. The test expects exactly three records with their bytes in file order, a count of 2 for item 21 and a count of 1 for item 250. The third record has no data, which shows that an empty record survives too, and the fourth is also item 21, so a count of 3 would reveal that the broken record had been included.

The same test then hands that partly filled list to ReadConfigFile for the same path. It must return false and leave the list empty, and the counts for both items must be back to 0. This puts the two contracts side by side on one file, and it catches a list that loses its records but keeps stale counters. Those would matter later, since Append refuses a record once its identifier's counter stands at 255. Nothing in the reader itself has to change for any of this.

@@ -76,8 +76,9 @@
   const char* name;
   Bytes file;
   int cause;  // kRead or the archive exception's cause
-  size_t records;
+  size_t records;      // in the list after ReadConfigFile
   const char* detail;  // part of the failure's text
+  size_t kept = 0;     // left in the list by a failed LoadConfigRecords
 };
 
 // The header fills bytes 0 to 13, and record 1 begins at 14 with its 4-byte header from 15. A
@@ -120,7 +121,11 @@
        kBad, 0, "the marker of record 1 (at byte 14) is 1, not 0"},
       {"marker of the second record",
        ByteWriter().Header(2).Record(20, 0, {5}).U8(0xFF).bytes, kBad, 0,
-       "the marker of record 2 (at byte 20) is 255"},
+       "the marker of record 2 (at byte 20) is 255", 1},
+      {"length 251 in the second record",
+       ByteWriter().Header(2).Record(20, 0, {5}).Record(50, 0, Bytes(251, 7))
+           .bytes,
+       kBad, 0, "record 2 (at byte 20) has 251 data bytes, above the limit", 1},
       {"length 250", ByteWriter().Header(1).Record(50, 0, Bytes(250, 7)).bytes,
        kRead, 1, ""},
       {"length 251", ByteWriter().Header(1).Record(50, 0, Bytes(251, 7)).bytes,
@@ -142,13 +147,22 @@
        kEnd, 0, "it ends at byte 22, inside the data of record 1"},
       {"fewer records than counted",
        ByteWriter().Header(2).Record(20, 0, {5}).bytes, kEnd, 0,
-       "inside the marker of record 2"},
+       "inside the marker of record 2", 1},
+      {"cut inside the header of the second record",
+       ByteWriter().Header(2).Record(20, 0, {5}).U8(0).U8(21).bytes, kEnd, 0,
+       "it ends at byte 22, inside the header of record 2 (at byte 20), "
+       "which needs 4 bytes from byte 21",
+       1},
+      {"cut inside the data of the second record",
+       ByteWriter().Header(2).Record(20, 0, {5}).U8(0).U8(21).U8(0).U16(4)
+           .Raw({'u', 's'}).bytes,
+       kEnd, 0, "it ends at byte 27, inside the data of record 2", 1},
       {"trailing bytes are ignored",
        ByteWriter().Header(1).Record(20, 0, {5}).Raw({0xFF, 0x00, 0x01}).bytes,
        kRead, 1, ""},
       {"255 records of one item", SameItem(255), kRead, 255, ""},
       {"a 256th record of one item", SameItem(256), kBad, 0,
-       "record 256 (at byte 2309) would be the 256th record of item 21"},
+       "record 256 (at byte 2309) would be the 256th record of item 21", 255},
   };
 }
 
@@ -165,11 +179,8 @@
     // Finding an empty detail returns 0, never npos, so the succeeding cases pass this check.
     EXPECT_NE(outcome.detail.find(c.detail), std::string::npos)
         << outcome.detail;
-    // Only successful reads compare the list here. Every failing case expects 0 records, which the
-    // whole-file read below checks.
-    if (c.cause == kRead) {
-      EXPECT_EQ(records.size(), c.records);
-    }
+    // A failed archive read leaves the records before the failing one for its caller to free.
+    EXPECT_EQ(records.size(), c.cause == kRead ? c.records : c.kept);
 
     // The whole-file form gives the same verdict and an empty list on
     // failure, with the file's name and the detail in its text.
@@ -212,6 +223,39 @@
   EXPECT_EQ(records.CountOf(20), 0);
 }
 
+// Three whole records take 6, 8 and 5 bytes, so record 4 begins at 33. It declares 5 data bytes but
+// holds 2, and the file ends at 40. The archive form keeps the three, the whole-file form none.
+TEST_F(CfgFileTest, FailedArchiveReadKeepsTheRecordsBeforeTheFailure) {
+  const int kEnd = CArchiveException::endOfFile;
+  const std::string path = PathOf("partial.cfg");
+  WriteBytes(path, ByteWriter()
+                       .Header(4)
+                       .Record(21, 1, {'b'})
+                       .Record(250, 9, {1, 2, 3})
+                       .Record(21, 0, {})
+                       .U8(0).U8(21).U8(2).U16(5).Raw({7, 8})
+                       .bytes);
+  model::ItemRecordList records;
+  const Outcome outcome = LoadThroughArchive(path, records);
+  EXPECT_EQ(outcome.cause, kEnd);
+  EXPECT_NE(outcome.detail.find("it ends at byte 40, inside the data of record 4"),
+            std::string::npos)
+      << outcome.detail;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(test::BytesOf(records[0]), (Bytes{21, 1, 1, 0, 'b'}));
+  EXPECT_EQ(test::BytesOf(records[1]), (Bytes{250, 9, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(test::BytesOf(records[2]), (Bytes{21, 0, 0, 0}));
+  // The broken record is item 21 too, but it is not counted.
+  EXPECT_EQ(records.CountOf(21), 2);
+  EXPECT_EQ(records.CountOf(250), 1);
+
+  std::string error;
+  EXPECT_FALSE(model::ReadConfigFile(path, records, error));
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(records.CountOf(21), 0);
+  EXPECT_EQ(records.CountOf(250), 0);
+}
+
 // The writer puts down 2001 records, but the reader refuses a count above 2000. The failed read
 // empties the list it was given, and the error names the count.
 TEST_F(CfgFileTest, MoreThan2000RecordsAreWrittenButNotReadBack) {
